The sample grabber can keep a copy of the last sample, but GetCurrentSample always answers E_NOTIMPL. An application that polls the grabber gets only raw bytes through GetCurrentBuffer, without the frame's start time or whether it is a key frame or follows a discontinuity. Make GetCurrentSample return the kept sample as an IMediaSample that carries those details. The caller owns it, and later frames must not alter it. When no sample has been kept, the result should be VFW_E_WRONG_STATE, as GetCurrentBuffer gives, and a failed allocation should give E_OUTOFMEMORY. A NULL argument still gives E_POINTER.

GetCurrentSample is a stub today. It rejects a NULL `sample` with E_POINTER, sets `*sample` to nullptr and returns E_NOTIMPL, whatever the grabber holds. The grabber does hold something useful at that point. When `m_bufferSamples` is set, OnBuffer copies each mapped buffer into `m_sample` and sets `m_hasSample`. The bytes are therefore available, but an application that wants them as a media sample is turned away.

The bytes alone are not enough for a proper answer. OnBuffer stores only `map.data` up to `map.size`, so the start time and the buffer flags are lost once the probe moves on. An IMediaSample has GetTime, IsSyncPoint and IsDiscontinuity, and a sample built from `m_sample` alone would have to invent those answers. The probe must therefore record the start time and the two relevant flags together with the bytes, under the same lock, so that all of them always describe the same frame.

For the returned object I use CGstMediaSample, the IMediaSample implementation that the file already has for the grabber's callback. It is constructed from a GstBuffer and a start time. A second sample class over a byte vector would duplicate a long list of interface methods for no gain. The only thing missing is a GstBuffer to give it, and CopyKeptSample builds one from `m_sample`.

The obvious alternative is to keep a reference to the streaming GstBuffer in the probe and wrap that when asked. I decide against it because such a buffer may come from a pool of limited size, and a camera source probably has only a few of them. An application that holds on to a returned sample would then keep one of those buffers away from the stream. `m_sample` is already a private copy and GetCurrentBuffer needs it anyway, so making a further copy on request costs nothing for applications that never call GetCurrentSample.

The copy also settles ownership and lifetime. The new buffer belongs to the returned sample alone, so the next `m_sample.assign` in the probe cannot change bytes that the caller is reading. CGstMediaSample takes its own buffer reference, so GetCurrentSample drops the one it got from CopyKeptSample straight after construction. The sample starts with one reference, and that reference goes to the caller. Nothing in the sample points back to the grabber, so it remains usable after the grabber is gone.

Locking follows the existing scheme. The `m_hasSample` check, the copy and the read of `m_sampleStart` all happen under `m_lock`, which is the lock that OnBuffer holds while it stores a frame. A caller therefore cannot receive the bytes of one frame with the time of the next. The sample object is created after the lock is released, because by then only local values are involved. The streaming thread can wait for one allocation and one memory copy at most, and only when an application asks for a sample.

Take a kept key frame of 1000 bytes with a start time of 333,667 in 100 ns units. Today GetCurrentSample returns E_NOTIMPL with `*sample` NULL, even though `m_sample` holds those 1000 bytes. With the new lines it returns S_OK and a sample backed by its own 1000-byte buffer, built with 333,667 as its start. GST_BUFFER_FLAG_DELTA_UNIT is clear on that buffer, so the sample counts as a sync point. If the frame had carried GST_BUFFER_FLAG_DISCONT, the copy would carry it as well.

The second example is a grabber that has kept nothing, either because buffering was never switched on or because no buffer has arrived yet. Today that also yields E_NOTIMPL. The new result is VFW_E_WRONG_STATE, which is the code ISampleGrabber documents for GetCurrentBuffer when no sample was kept. Callers can then treat both methods alike and try again later. This is a visible difference for any code that compares the result with E_NOTIMPL, but that code was testing for a missing feature that now exists.

The failure paths need some care. If gst_buffer_new_allocate returns null, GetCurrentSample returns E_OUTOFMEMORY before it constructs anything. If the nothrow allocation of CGstMediaSample fails, the constructor never runs and takes no reference, so the unconditional gst_buffer_unref frees the copy and the method again returns E_OUTOFMEMORY. `*sample` is set to NULL at the start and receives a pointer only on success, so no failure leaves a stale pointer with the caller.

On the probe side I move the storing code into KeepSample, because it now records four members instead of two. If the buffer cannot be mapped, it returns without touching any of them, so the previous frame stays whole, as it does today. The mask keeps only GST_BUFFER_FLAG_DELTA_UNIT and GST_BUFFER_FLAG_DISCONT. Other buffer flags describe the original buffer's memory or its handling inside the pipeline, and they have no place on a fresh copy. The start time is passed in from OnBuffer, so the kept sample uses the value that OnBuffer has already worked out.

Switching `m_bufferSamples` off only stops the storing of new frames, so GetCurrentSample goes on returning the last kept one. GetCurrentBuffer reads the same `m_sample`, and the two methods should agree on which frame is current. The comment on `m_lock` lists the guarded members by name, so it has to cover the new ones too. The comment on CGstMediaSample speaks only of callbacks and would become incomplete, so it gets a mention of GetCurrentSample.

A test should first call GetCurrentSample on a fresh grabber and expect VFW_E_WRONG_STATE with a NULL result, and E_POINTER for a NULL argument. With buffering on and a few known frames pushed through, it should expect S_OK and the same bytes and size that GetCurrentBuffer gives once the stream has stopped. It should also compare the start time and the sync point and discontinuity answers with those of the last frame. Finally, it should hold a sample while another frame passes, check that its bytes have not changed, and release it after the grabber itself has been released.

@@ -6,7 +6,8 @@
  * pointer before the base tears down, and InputPad and OutputPad map pins to the element's pads.
  * Pass filters offer their input's current type as their only output type. The grabber adds a
  * buffer probe that copies buffers and calls an application callback on the streaming thread;
- * m_lock guards the state that both threads share.
+ * m_lock guards the state that both threads share. GetCurrentSample returns the last kept buffer as a
+ * media sample of its own.
  */
 #include "StandardFilters_gst.h"
 
@@ -222,7 +223,8 @@
     GstElement* m_sink = nullptr;
 };
 
-/// A sample handed to a grabber's callback: the frame's bytes, mapped for as long as the sample lives.
+/// A sample handed to a grabber's callback or returned by its GetCurrentSample: the frame's bytes,
+/// mapped for as long as the sample lives.
 class CGstMediaSample final : public IMediaSample
 {
 public:
@@ -412,12 +414,32 @@
         *size = static_cast<long>(m_sample.size());
         return S_OK;
     }
+    // Returns the kept sample with one reference, which the caller releases. It is built on a copy of
+    // the kept bytes, so later buffers do not change it and it may outlive the grabber.
     STDMETHODIMP GetCurrentSample(IMediaSample** sample) override
     {
         if (!sample)
             return E_POINTER;
         *sample = nullptr;
-        return E_NOTIMPL;
+        GstBuffer* copy = nullptr;
+        REFERENCE_TIME start = 0;
+        {
+            // Bytes, flags and start time are read under one lock, so they belong to the same buffer.
+            std::lock_guard lock(m_lock);
+            if (!m_hasSample)
+                return VFW_E_WRONG_STATE;
+            copy = CopyKeptSample();
+            start = m_sampleStart;
+        }
+        if (!copy)
+            return E_OUTOFMEMORY;
+        auto* kept = new (std::nothrow) CGstMediaSample(copy, start);
+        // The media sample holds its own buffer reference.
+        gst_buffer_unref(copy);
+        if (!kept)
+            return E_OUTOFMEMORY;
+        *sample = kept;
+        return S_OK;
     }
     // `method` is checked only when a callback is given. The new callback is AddRef'd before the
     // old one is released, so passing the same callback again never drops its count to zero.
@@ -469,6 +491,32 @@
 
 private:
     CGstInputPin* Input() override { return &m_input; }
+
+    // Stores the buffer's bytes, start time and sample flags as the kept sample. A buffer that cannot
+    // be mapped leaves the previous one in place. Call with m_lock held.
+    void KeepSample(GstBuffer* buffer, REFERENCE_TIME start)
+    {
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return;
+        m_sample.assign(map.data, map.data + map.size);
+        m_sampleStart = start;
+        m_sampleFlags = GST_BUFFER_FLAGS(buffer) & (GST_BUFFER_FLAG_DELTA_UNIT | GST_BUFFER_FLAG_DISCONT);
+        m_hasSample = true;
+        gst_buffer_unmap(buffer, &map);
+    }
+
+    // A new buffer with the kept bytes and flags, owned by the caller; null when out of memory. Call
+    // with m_lock held.
+    GstBuffer* CopyKeptSample() const
+    {
+        GstBuffer* copy = gst_buffer_new_allocate(nullptr, m_sample.size(), nullptr);
+        if (!copy)
+            return nullptr;
+        gst_buffer_fill(copy, 0, m_sample.data(), m_sample.size());
+        GST_BUFFER_FLAG_SET(copy, m_sampleFlags);
+        return copy;
+    }
 
     // Runs on the streaming thread for every buffer. In one-shot mode the first exchange returns
     // false and lets the buffer through; later buffers are dropped.
@@ -488,15 +536,7 @@
         {
             std::lock_guard lock(self->m_lock);
             if (self->m_bufferSamples)
-            {
-                GstMapInfo map;
-                if (gst_buffer_map(buffer, &map, GST_MAP_READ))
-                {
-                    self->m_sample.assign(map.data, map.data + map.size);
-                    self->m_hasSample = true;
-                    gst_buffer_unmap(buffer, &map);
-                }
-            }
+                self->KeepSample(buffer, start);
             // The callback is AddRef'd under the lock and called after the lock is released.
             // SetCallback cannot free it mid-call, and the callback can call GetCurrentBuffer
             // without deadlocking.
@@ -535,7 +575,7 @@
     CGstInputPin m_input;
     CGstOutputPin m_output;
     GstElement* m_pass = nullptr;
-    // Guards m_wanted, m_sample, m_hasSample, m_callback and m_method; the atomic flags are read
+    // Guards m_wanted, m_callback, m_method and the kept sample's members; the atomic flags are read
     // without it.
     std::mutex m_lock;
     CMediaType m_wanted{};
@@ -545,6 +585,9 @@
     // Copy of the last buffer seen while m_bufferSamples was set; m_hasSample becomes true after
     // the first one.
     std::vector<BYTE> m_sample;
+    // Start time of that buffer, and which of its delta unit and discontinuity flags were set.
+    REFERENCE_TIME m_sampleStart = 0;
+    guint m_sampleFlags = 0;
     bool m_hasSample = false;
     ISampleGrabberCB* m_callback = nullptr;
     long m_method = 0;
